Opening a TrueType collection file fails today, because apri reads the collection's header as if it were a single font's. It should give the metrics of the collection's first font, since some fonts are distributed only in this form. A collection that declares no fonts should fail with its own message. Single-font files must give the same results as now.

At present apri takes numTables from byte 4 of the file and expects the directory records from byte 12. That holds only when the file is a single font. A collection begins with the tag ttcf, then a 4-byte version, the number of fonts at byte 8 and the offset of each font from byte 12 on. Each of those offsets leads to an ordinary font header, which is what the loop needs.

Take a version 1.0 collection of two fonts, the first at byte 20 with 18 tables. Now numero is 1, the upper half of the version, and the only record is read at byte 12. Its start comes from byte 20 and is 65536, which is really the first font's own version number. Its length comes from byte 24 and is 1179904. A file shorter than 1245440 bytes is therefore rejected for a table past its end, and a longer one probably fails because the required tables are missing. Neither outcome tells the user what is wrong. With the base set to 20, numero is read at byte 24 and is 18, and the first record is at byte 32.

Only the position of the directory has to move. The table offsets inside a collection still count from the start of the file, so t.inizio must not have the base added to it. Cutting the first font out into its own array would break exactly those offsets. Callers pass only a path and the error string, so there is nowhere to choose another font, and the first one is the natural default.

For a single font the base is 0, so the record for i = 2 still starts at byte 44. If the collection declares zero fonts, the value at byte 12 means nothing, so I report that case separately. If the first offset lies past the end of the file, u16 returns 0, numero is 0 and the existing check for required tables should reject the file. A test should wrap a known font in a collection, with its table offsets adjusted, and expect the same metrics as from the font alone. It should also cover the empty collection.

@@ -1,5 +1,6 @@
 /*
  * Reads the metrics needed to measure text, either from a TrueType font file or from an AFM file.
+ * A TrueType collection is accepted as a font file too, and apri reads the first font it holds.
  * apri loads the whole font, indexes its table directory by tag and checks that head, hhea, hmtx,
  * OS/2 and cmap are present. It then copies the units per em, the Windows ascent and descent, the
  * advance widths and the Unicode-to-glyph map out of those tables. avanzamento then measures a
@@ -48,12 +49,23 @@
     }
     const QByteArray d = file.readAll();
     QHash<QByteArray, Tabella> tabelle;
-    // numTables sits at byte 4. The directory starts at byte 12 with 16-byte records holding the
-    // tag, a checksum, the offset at +8 and the length at +12. For example, i = 2 spans bytes 44
-    // to 59.
-    const int numero = u16(d, 4);
+    // A collection starts with the tag ttcf, has the number of fonts at byte 8 and the offset of the
+    // first font at byte 12. The table offsets in its directory still count from the start of the
+    // file.
+    qsizetype base = 0;
+    if (d.startsWith("ttcf")) {
+        if (u32(d, 8) == 0) {
+            *errore = QStringLiteral("%1: raccolta senza font").arg(percorso);
+            return std::nullopt;
+        }
+        base = qsizetype(u32(d, 12));
+    }
+    // From base, numTables sits at byte 4. The directory starts at byte 12 with 16-byte records
+    // holding the tag, a checksum, the offset at +8 and the length at +12. For example, with
+    // base = 0, i = 2 spans bytes 44 to 59.
+    const int numero = u16(d, base + 4);
     for (int i = 0; i < numero; ++i) {
-        const qsizetype r = 12 + 16 * i;
+        const qsizetype r = base + 12 + 16 * i;
         const Tabella t{qsizetype(u32(d, r + 8)), qsizetype(u32(d, r + 12))};
         // Rejects a table whose declared extent runs past the end of the file. A repeated tag
         // replaces the earlier entry.
